When a key preview test fails, the output is hard to read. Keys appear as large decimal codes, the edge as a bare 0 or 1, and the actions that ran as the invented numbers 1 and 5. The check on a dialog's keys reports only that a list was not empty. Nothing says which control a key was offered from. Failures should name the keys, the edge and the control or window that heard them, and show field contents as readable text, so that the cause is clear without a debugger. What the tests accept must stay the same.

The checks in this file compare the right things, but they say little when they fail. `Seen` stores only `key->key()`, and its lambda leaves the `QObject*` parameter unnamed, so the control in which the key was pressed is lost at once. What remains is a `std::vector<int>`, and GoogleTest prints its elements as decimal numbers. `Qt::Key_F12` is 16777275 and `Qt::Key_F3` is 16777266, which few readers recognise.

The most likely regression in a key preview is a key offered twice: once from the field and again when the field passes the key on to its window. Suppose that happens to F3 in `EachEdgeIsOfferedOnceFromAField` on the press edge. Today the actual value prints as 16777275, 16777266, 16777266, followed by a 0 from `int(edge)`. With the new lines the same failure adds "press preview; keys heard:" and three entries: F12 press in QLineEdit, F3 press in QLineEdit and F3 press in QWidget. The last entry points straight at the propagation to the window.

The second example is a control that is not watched. In `ControlsAddedLaterAreWatchedToo`, three line edits each get an F12 and the check expects three equal values. If the release in `nested` is not offered, the present output shows two copies of 16777275 against three, and any of the controls could be the missing one. All three are `QLineEdit`, so the class name alone does not help either. I therefore give them object names that match their variables, and the message then lists 'inner' and 'direct', which leaves `nested` as the gap.

I put the formatting in one small type, `KeyLog`, because both `Seen` and `ReleaseDialog` need it. It turns each event into text when the event arrives and keeps no pointer to the control or the event. The event is only valid during the call, and a control could be gone by the time a message is built, so storing pointers for later would be fragile. `QKeySequence` already turns a key code into a name such as F12, so I need no table of names of my own.

An alternative is to compare the log text itself in place of the key vector. I decide against that, because the checks would then depend on class names and on my wording, and a change to the message could break a test. The vectors of keys stay as the compared values, and the log goes only into the message after `<<`. I could also assert on `target`, since the preview promises that it is the control the key was pressed in. That would be a new requirement in the tests rather than better diagnostics, so I leave it out.

`KeysOfADialogTheWindowOwnsAreNotOffered` has the least helpful failure of all. `EXPECT_TRUE(seen.keys.empty())` can only report false where true was expected. With the log appended, the message names the key that leaked and whether it was heard in the `QLineEdit` or in the `QDialog`, which are different faults. I keep the `empty()` check as it is.

`ReleaseDialog` counts F12 releases in `okCount`, and a count of 0 does not say whether the dialog heard nothing or heard only the other key. Recording every call to `keyReleaseEvent`, before the F12 test, answers that, because the other key is listed too. The dialog has no object name, so its entries read as QDialog with an empty name. That is enough here, since the dialog is the only object that writes to this log. The recording does not touch the event, so what the dialog accepts or passes on to `QDialog::keyReleaseEvent` is unaffected.

The field contents have a separate problem. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of two-byte objects. Comparing `toStdString()` with "a" or "b" is just as strict for these values, and a failure then shows ordinary text. I would rather convert at the two checks than add a global printer for `QString`, which could clash with one defined in another test source.

In `ListedKeysRunAndStopUnlistedOnesPass`, `ran` holds 5 for F5 and 1 for A, and the reader has to look the codes up in the table of actions. Storing the strings "F5" and "A" makes the values explain themselves. The expected order stays A and then F5, following the order of the clicks, so the check still catches a missing action, a repeated action or a swapped one.

There are no new behaviours to pin down, so no extra test case is needed. What matters is that each check still accepts exactly the same outcomes, and it does: the key vectors and the `okCount` values are untouched, and the remaining comparisons only change representation. An empty log needs its own wording, because a count of zero should read as "none" rather than end in a bare colon.

@@ -5,20 +5,42 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "common/KeyPreview.h"
 
 namespace {
 
+const char* edgeName(KeyEdge edge) { return edge == KeyEdge::Press ? "press" : "release"; }
+
+// What a failed check prints: a line for each key heard, such as
+// "F12 release in QLineEdit 'inner'". Kept as text, as neither the event
+// nor the control need outlive the call.
+struct KeyLog {
+  std::string lines;
+  void add(const QObject* where, const QKeyEvent* key) {
+    const KeyEdge edge = key->type() == QEvent::KeyPress ? KeyEdge::Press : KeyEdge::Release;
+    lines += "\n  " + QKeySequence(key->key()).toString().toStdString() + " " + edgeName(edge) +
+             " in " + where->metaObject()->className() + " '" +
+             where->objectName().toStdString() + "'";
+  }
+  std::string text() const {
+    return "keys heard:" + (lines.empty() ? std::string(" none") : lines);
+  }
+};
+
 struct Seen {
   std::vector<int> keys;
+  KeyLog log;
   KeyHandler handler() {
-    return [this](QObject*, QKeyEvent* key) {
+    return [this](QObject* target, QKeyEvent* key) {
       keys.push_back(key->key());
+      log.add(target, key);
       return key->key() == Qt::Key_F12;
     };
   }
@@ -39,7 +61,8 @@
     installKeyPreview(&w, seen.handler(), edge);
     QTest::keyClick(field, Qt::Key_F12);
     QTest::keyClick(field, Qt::Key_F3);
-    EXPECT_EQ(seen.keys, (std::vector<int>{Qt::Key_F12, Qt::Key_F3})) << int(edge);
+    EXPECT_EQ(seen.keys, (std::vector<int>{Qt::Key_F12, Qt::Key_F3}))
+        << edgeName(edge) << " preview; " << seen.log.text();
   }
 }
 
@@ -51,10 +74,14 @@
   window.layout()->addWidget(holder);  // joins with a child of its own
   auto* direct = new QLineEdit(&window);
   auto* nested = new QLineEdit(direct);
+  // Named, so that a failure tells which of them was missed.
+  inner->setObjectName(QStringLiteral("inner"));
+  direct->setObjectName(QStringLiteral("direct"));
+  nested->setObjectName(QStringLiteral("nested"));
   for (QWidget* w : {static_cast<QWidget*>(inner), static_cast<QWidget*>(direct),
                      static_cast<QWidget*>(nested)})
     QTest::keyClick(w, Qt::Key_F12);
-  EXPECT_EQ(seen.keys, (std::vector<int>(3, Qt::Key_F12)));
+  EXPECT_EQ(seen.keys, (std::vector<int>(3, Qt::Key_F12))) << seen.log.text();
 }
 
 TEST_F(KeyPreviewOf, KeysOfADialogTheWindowOwnsAreNotOffered) {
@@ -63,7 +90,7 @@
   auto* dialog = new QDialog(&window);
   auto* field = new QLineEdit(dialog);
   QTest::keyClick(field, Qt::Key_F12);
-  EXPECT_TRUE(seen.keys.empty());
+  EXPECT_TRUE(seen.keys.empty()) << seen.log.text();
 }
 
 // A dialog acting on releases in keyReleaseEvent, as some windows do.
@@ -75,9 +102,11 @@
   }
   QLineEdit* field;
   int okCount = 0;
+  KeyLog heard;  // every release that got here, not only the counted ones
 
  protected:
   void keyReleaseEvent(QKeyEvent* event) override {
+    heard.add(this, event);
     if (event->key() == Qt::Key_F12) {
       ++okCount;
       return;
@@ -90,10 +119,10 @@
   ReleaseDialog dialog;
   QTest::keyClick(dialog.field, Qt::Key_F12);
   QTest::keyClick(dialog.field, Qt::Key_A);
-  EXPECT_EQ(dialog.okCount, 1);
-  EXPECT_EQ(dialog.field->text(), QStringLiteral("a"));
+  EXPECT_EQ(dialog.okCount, 1) << dialog.heard.text();
+  EXPECT_EQ(dialog.field->text().toStdString(), "a");
   QTest::keyClick(&dialog, Qt::Key_F12);
-  EXPECT_EQ(dialog.okCount, 2);
+  EXPECT_EQ(dialog.okCount, 2) << dialog.heard.text();
 }
 
 }  // namespace
@@ -103,12 +132,12 @@
 TEST(KeyActions, ListedKeysRunAndStopUnlistedOnesPass) {
   QWidget w;
   auto* field = new QLineEdit(&w);
-  std::vector<int> ran;
-  installKeyActions(&w, {{Qt::Key_F5, [&] { ran.push_back(5); }},
-                         {Qt::Key_A, [&] { ran.push_back(1); }}});
+  std::vector<std::string> ran;
+  installKeyActions(&w, {{Qt::Key_F5, [&] { ran.push_back("F5"); }},
+                         {Qt::Key_A, [&] { ran.push_back("A"); }}});
   QTest::keyClick(field, Qt::Key_A);
   QTest::keyClick(field, Qt::Key_B);
   QTest::keyClick(field, Qt::Key_F5);
-  EXPECT_EQ(ran, (std::vector<int>{1, 5}));
-  EXPECT_EQ(field->text(), QStringLiteral("b"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "F5"}));
+  EXPECT_EQ(field->text().toStdString(), "b");
 }
